A preview tap often makes far fewer pictures than its interval allows. When the interval is not a multiple of the time between frames, the wait restarts at each picture's own time, so the overshoot is lost again and again. With a 40 ms interval and frames about 33 ms apart, a view gets roughly 15 pictures a second instead of 25. The tap should keep up with its interval over time whenever enough frames arrive, still making at most one picture in each consecutive interval. Two neighbouring pictures may then lie closer together than one interval. An interval of zero must keep working.

`MISOLibTapSink::consumeVideo` decides whether to make a picture by testing `frame.at - last_ >= interval_`, and after making one it sets `last_` to `frame.at`. The test itself is sound, but the value stored afterwards is not. A frame rarely arrives exactly when the interval runs out. It arrives somewhat later, and because the next interval is measured from that late arrival, the lateness is added to every wait. The tap therefore runs at the next whole number of frames above its interval, not at the rate it was asked for.

Take an interval of 40 ms and frames at 0, 33, 67, 100, 133, 167 and 200 ms. Today the first frame gets a picture and `last_` is 0. The frame at 33 is too early, and the one at 67 gets a picture and moves `last_` to 67. The frame at 100 is then only 33 ms after that, so it is skipped, and the next pictures are made at 133 and 200. That is every second frame, about 15 pictures a second, although the interval allows 25 and there are 30 frames a second to choose from.

An interval that looks like an exact multiple suffers too. With 100 ms and frames every 33.3 ms, the third frame after a picture is only 99.9 ms later and fails the comparison, so the fourth one is used, 133.2 ms after it. The wait then starts afresh from there and the same thing happens again. A tap asked for ten pictures a second settles at seven and a half because of a tenth of a millisecond.

The cure is to let the intervals follow one another from the first picture without gaps, and to store the start of the interval a frame falls into instead of the frame's own time. I compute how far the frame lies into its interval as the elapsed time modulo `interval_`, and set `last_` to `frame.at` minus that. In the 40 ms example, the frame at 67 lies 27 ms into its interval, so `last_` becomes 40. The frame at 100 is then 60 ms on, gets a picture and moves `last_` to 80, and the frames at 133, 167 and 200 get theirs as well. Six of the seven frames are used, and only the one at 33 is skipped. In the 100 ms example, the frame at 133.2 sets `last_` to 100, so the frame at 233.1 qualifies and the average returns to ten a second.

I considered loosening the comparison, for example by accepting a frame that comes slightly before the interval is over. That would help the 100 ms case but not the 40 ms one, where the frame is 7 ms early, and it would need a tolerance that has no obvious right value. Simply adding `interval_` to `last_` after each picture is closer, but after a long pause `last_` would lag far behind, and a burst of frames would each get a picture until it caught up. The remainder avoids this: after 1010 ms of silence with a 40 ms interval, the new start is 10 ms before the frame, and the skipped intervals are not made up for.

The limit of one picture per interval still holds, because the frame must reach the end of the current interval before another picture is made, and `last_` then moves to the start of the interval that contains it. What changes for someone watching closely is the spacing: the pictures at 67 and 100 are 33 ms apart, less than the 40 ms interval. The tap's count of pictures, the count kept for the output and `stats().out` all rise faster in such cases, since they count pictures made. A rate that already divides evenly behaves as before.

A zero interval needs care, because a remainder by zero is undefined. Today zero means a picture for every frame whose time does not go backwards, and that has to stay. The helper keeps the comparison with the interval first, then answers zero for an interval of zero or less, so `last_` becomes `frame.at` exactly as now. A frame whose time lies before `last_` is still skipped under an ordinary interval.

The new calculation is plain arithmetic on durations, so it neither allocates nor locks, which matters in a `noexcept` function that delivers frames. It runs while `busy_` is held, like the existing reads and writes of `last_` and `haveLast_`, so the threading does not change. The members keep their types, but `last_` now means the start of the last picture's interval, and the comment beside the decision has to say so.

Because the helper depends only on two durations, it can be `constexpr`, and the boundary cases can be checked where it is defined: just short of the interval, exactly on it, past it, after a long pause, and with no interval. A test of the sink should feed the seven times above through `consumeVideo` and expect `pictures()` to be six. It should also confirm that an interval of zero gives one picture per frame.

@@ -4,7 +4,39 @@
 #include "misolib/FrameOps.h"
 #include "misolib/PreviewSource.h"
 
+#include <chrono>
+#include <optional>
+
 namespace mivo {
+
+namespace {
+
+// A tap's intervals follow one another without a gap from its first picture
+// on, and each gets at most one picture. For a frame `elapsed` after the
+// start of the last picture's interval: how far the frame lies into its own
+// interval, or nothing while it is still in that last one.
+//
+// Counting from the start of the interval, not from the picture's own time,
+// keeps a frame's lateness from being added to every wait: frames 33 ms
+// apart would otherwise give a 40 ms tap a picture only every 66 ms.
+// Intervals that passed without a frame are not made up for.
+constexpr std::optional<rt::MediaDuration> intoInterval(rt::MediaDuration elapsed, rt::MediaDuration interval) noexcept
+{
+    if (elapsed < interval)
+        return std::nullopt;
+    if (interval <= rt::MediaDuration::zero())
+        return rt::MediaDuration::zero(); // no interval: a picture of every frame
+    return elapsed % interval;
+}
+
+using Ms = std::chrono::milliseconds;
+static_assert(!intoInterval(Ms(39), Ms(40)));
+static_assert(intoInterval(Ms(40), Ms(40)) == Ms(0));
+static_assert(intoInterval(Ms(67), Ms(40)) == Ms(27));
+static_assert(intoInterval(Ms(1010), Ms(40)) == Ms(10)); // after a pause
+static_assert(intoInterval(Ms(5), Ms(0)) == Ms(0));
+
+} // namespace
 
 // ---- taps ----
 
@@ -25,12 +57,17 @@
         return media::Delivery::Malformed;
     if (busy_.test_and_set(std::memory_order_acquire))
         return media::Delivery::Busy;
-    // Taken either way; a picture is made at most once per interval.
-    if (!haveLast_ || frame.at - last_ >= interval_) {
+    // Taken either way; a picture is made at most once per interval. `last_`
+    // is the start of the last picture's interval, not that picture's time.
+    // The first picture starts the first interval.
+    std::optional<rt::MediaDuration> into = rt::MediaDuration::zero();
+    if (haveLast_)
+        into = intoInterval(frame.at - last_, interval_);
+    if (into) {
         I420Buffer& back = pictures_[index_.back()];
         scalePicture(frame.picture, back.view(), rowFilters_.get());
         index_.publish();
-        last_ = frame.at;
+        last_ = frame.at - *into;
         haveLast_ = true;
         count_.fetch_add(1, std::memory_order_relaxed);
         if (madeForOutput_)
